The code that fills `PowerTable` is harder to follow than the arithmetic behind it. Each cubic is worked out in the constructor of a type that exists only to hold four numbers. Its expansion opens with a pass that multiplies zeros and needs a comment to excuse it. The octave loop recovers the power of two from the table index through a condition and a modulo, so the range the table covers has to be decoded by the reader. Please simplify this construction so that it states directly what it computes. Table contents and the public interface must stay the same.

A `PowerTable` is built in two parts: one cubic for each quarter of [1, 2], and sixteen octave factors. Both parts are correct as far as I can tell from the arithmetic, so this is purely about how directly the code says what it does. There are three detours: a type that is really a function, a loop pass that does nothing useful, and an index mapping written backwards.

The first detour is `CubicPiece`. All its work happens in the constructor, its only member is `coefficients`, and `PowerTable` builds one just to read that member in the next statement. It has no invariant and no other operation. A function from `exponent`, `middle` and `reach` to four coefficients expresses that better, and `std::array<double, 4>` can be returned by value, which a plain array cannot. That costs one include. The alternative of passing an output array to fill would avoid the include, but it would hide the result among the parameters, so I prefer the return value.

The second detour is the expansion of the Newton form. The present loop starts at `i = 3` with every coefficient at zero. For orders 3 down to 1 it computes zero minus `nodes[3]` times zero, and then it sets `coefficients[0]` to `differences[3]` minus another zero product. The whole pass therefore only stores `differences[3]` as the constant. Initialising the array with that value and starting at `i = 2` says the same thing, and the remark that node 3 never enters a factor is no longer needed, because the loop no longer touches node 3.

A square makes this easy to check by hand. With an exponent of 2, and leaving rounding aside, the divided differences are the square of node 0, the sum of nodes 0 and 1, then 1, then 0. The present first pass leaves all four coefficients at 0, and the new initialisation gives the same state. The pass for `i = 2` then yields the constant 1, the pass for `i = 1` yields x plus node 0, and the pass for `i = 0` yields exactly x squared: coefficients 0, 0, 1, 0. Both versions go through those three passes identically.

The third detour is the octave loop. It walks the index `i` from 0 to 15 and recovers the power of two as `i - 15` for indices 3 to 14 and `(i + 1) % 16` otherwise. The reader has to work through both branches to find that the table covers the powers -12 to 3. The header says the same in other words, namely that a `PowerTable` serves numbers from 2^-12 to below 16, yet the loop itself does not show it.

Going the other way removes the condition. The loop can run over the powers from -12 to 3 and compute the index as a float would, by adding 127 and keeping the last four bits. The power -12 gives 115, whose remainder by 16 is 3, and the present expression maps index 3 to 3 - 15, which is -12. The power 0 gives 127 and index 15, where the present code computes 16 % 16, which is 0. The power 1 gives 128 and index 0, where the present code gives 1. The power 3 gives 130 and index 2, which the present code maps to 3.

I considered collapsing the condition into a single formula from index to power, such as `(i + 13) % 16 - 12`. It is shorter, but it still asks the reader to invert a mapping, and the 13 would need its own explanation. With the power as the loop variable, the range stands in the `for` statement and the 127 is the familiar bias of a float's exponent.

The remainder is safe because the smallest sum is 115, so no negative operand ever reaches `%`. Sixteen consecutive powers have sixteen different remainders, so every entry of `octave` is still written exactly once. The order in which entries are written changes, but no entry depends on another, and each value still comes from the same product of `factor` and `std::exp2`.

Precision needs the same care. The sampling at the Chebyshev nodes, the divided differences and the remaining expansion passes keep their operations and their order in double precision, and the conversion to `float` stays in `PowerTable`. I leave the in-place loops descending, since both rely on reading a lower entry before it changes. `PowerTable` keeps its constructor and members, so the curves that `CO_Edit.cpp` obtains from `VectorCurveOf` need no change.

A test that pins this down could build `PowerTable(1, 1)` and check that `octave[3]` is 2^-12, `octave[14]` is 0.5, `octave[15]` is 1, `octave[0]` is 2 and `octave[2]` is 8. Those five entries cover both ends of the range and the wrap from 15 to 0. For the cubics, an exponent of 2 should give coefficients close to 0, 0, 1, 0 in every piece, within a small tolerance because the differences are rounded.

@@ -6,6 +6,7 @@
  * stay in range, and EditBlocks runs the fastest available path.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -21,34 +22,33 @@
 namespace quillmere::color {
 namespace {
 
-/// The cubic that goes through a power at Chebyshev's four nodes within `reach` of a middle, by
-/// Newton's divided differences (Abramowitz and Stegun, 25.2.26).
-struct CubicPiece {
-  CubicPiece(double exponent, double middle, double reach) {
-    double nodes[4];
-    double differences[4];
-    for (int i = 0; i < 4; ++i) {
-      // For reach 0.125 around 1.125, the nodes span about 1.0095 to 1.2405.
-      nodes[i] = middle + reach * std::cos((2 * i + 1) * std::numbers::pi / 8);
-      differences[i] = std::pow(nodes[i], exponent);
-    }
-    // In place, differences[i] becomes the divided difference of nodes 0 to i. i runs downwards so
-    // that the lower entry still holds the previous order.
-    for (int order = 1; order < 4; ++order)
-      for (int i = 3; i >= order; --i)
-        differences[i] = (differences[i] - differences[i - 1]) / (nodes[i] - nodes[i - order]);
-    // Multiplied out from the innermost factor.
-    for (int i = 3; i >= 0; --i) {
-      // Multiplies the polynomial by (x − node i) and then adds the difference as the constant
-      // term. order descends so that coefficients[order − 1] is read before it changes. The first
-      // pass multiplies zero, so node 3 never enters a factor.
-      for (int order = 3; order > 0; --order)
-        coefficients[order] = coefficients[order - 1] - nodes[i] * coefficients[order];
-      coefficients[0] = differences[i] - nodes[i] * coefficients[0];
-    }
+/// The coefficients, constant first, of the cubic that goes through a power at Chebyshev's four
+/// nodes within `reach` of a middle, by Newton's divided differences (Abramowitz and Stegun,
+/// 25.2.26).
+std::array<double, 4> CubicOfPower(double exponent, double middle, double reach) {
+  double nodes[4];
+  double differences[4];
+  for (int i = 0; i < 4; ++i) {
+    // For reach 0.125 around 1.125, the nodes span about 1.0095 to 1.2405.
+    nodes[i] = middle + reach * std::cos((2 * i + 1) * std::numbers::pi / 8);
+    differences[i] = std::pow(nodes[i], exponent);
   }
-  double coefficients[4] = {};
-};
+  // In place, differences[i] becomes the divided difference of nodes 0 to i. i runs downwards so
+  // that the lower entry still holds the previous order.
+  for (int order = 1; order < 4; ++order)
+    for (int i = 3; i >= order; --i)
+      differences[i] = (differences[i] - differences[i - 1]) / (nodes[i] - nodes[i - order]);
+  // Multiplied out from the innermost term, which is the last difference alone.
+  std::array<double, 4> coefficients = {differences[3]};
+  for (int i = 2; i >= 0; --i) {
+    // Multiplies the polynomial by (x − node i) and then adds the difference as the constant
+    // term. order descends so that coefficients[order − 1] is read before it changes.
+    for (int order = 3; order > 0; --order)
+      coefficients[order] = coefficients[order - 1] - nodes[i] * coefficients[order];
+    coefficients[0] = differences[i] - nodes[i] * coefficients[0];
+  }
+  return coefficients;
+}
 
 /// The largest sum of magnitudes in a column of three by three.
 double LargestColumn(const float* matrix) {
@@ -70,15 +70,15 @@
     // Four pieces cover [1, 2]: the middles are 1.125, 1.375, 1.625 and 1.875, each with a reach
     // of 0.125.
     const double middle = 1 + (i + 0.5) / kPieces;
-    const CubicPiece piece(exponent, middle, 0.5 / kPieces);
+    const std::array<double, 4> cubic = CubicOfPower(exponent, middle, 0.5 / kPieces);
     for (int order = 0; order < 4; ++order)
-      coefficients[order][i] = static_cast<float>(piece.coefficients[order]);
+      coefficients[order][i] = static_cast<float>(cubic[order]);
   }
-  for (int i = 0; i < 16; ++i) {
-    // The exponent of a float is kept with 127 added, 15 in its last four bits.
-    const int power_of_two = i >= 3 && i < 15 ? i - 15 : (i + 1) % 16;
+  for (int power_of_two = -12; power_of_two < 4; ++power_of_two) {
+    // The exponent of a float is kept with 127 added; its last four bits are the index.
+    const int index = (power_of_two + 127) % 16;
     // factor times the octave raised to the exponent; the mantissa's cubic supplies the rest.
-    octave[i] = static_cast<float>(factor * std::exp2(exponent * power_of_two));
+    octave[index] = static_cast<float>(factor * std::exp2(exponent * power_of_two));
   }
 }
 
